When a request that reads or writes the device's stored settings, buffer size, default rate, driver version, data block or command 13 fails, the device API layer leaves no trace. Callers get at most FALSE or 0. For the default rate and command 13 the answer is the same as on success. Someone diagnosing a device cannot tell which request failed, or why. Make such failures visible in the debug output, with the function, the request and the system's error code, and also report calls turned away before anything is sent. Return values, outputs and the thread's last error must stay as they are.

The functions in this layer are thin. Each makes at most three calls on CDriverLink and turns the result into a BOOL, an int or a ULONG. When a request fails, the function writes no report of it. The caller learns at most that something went wrong, but not which request failed or what error the system reported.

deviceSetSampleRate shows the cost most clearly, because it has four ways to answer FALSE. The rate may equal *current, the first readConfig may fail, writeConfig may fail, or the read-back may fail. From outside these look nearly the same, and only a changed *current gives any hint. deviceSetBufferCount merges three causes into 0 in the same way: a count out of range, a failed read and a failed write.

Two functions hide failure completely. deviceQueryDefaultRate calls getDeviceByte, ignores the result and answers TRUE with 0 and 44100. deviceSendCommand13 drops the result of its request and always answers 0. Their contracts in the header say so, and callers may rely on that, so I cannot turn these into error returns. A diagnostic line is the only way to make such a failure visible without changing the behaviour.

The platform layer already has a suitable channel. OutputDebugStringA keeps each string together with the id of the process that wrote it, and tests can read that log back. I prefer it to stderr, because this layer serves programs that probably have no console. I also prefer it to a callback or an extra out parameter, since either would change the header and every caller. The 8-bit form is enough, as the lines hold only function names, request names and numbers.

The error code comes from GetLastError, which the failing platform call sets. It is per thread and easily overwritten, so it has to be read straight after the request that failed. In deviceSetSampleRate this matters: the settings are read back even after a failed write, and that second request could replace the code. The write failure is therefore reported before the read-back starts.

Reporting must not disturb the same value either. A caller may look at GetLastError after a FALSE, and today it finds what the request left there. Formatting a string and writing debug output could change it. LogLine therefore saves the last error first and puts it back with SetLastError after OutputDebugStringA. On the success paths none of this runs, so nothing differs there.

I split the work into one LogLine helper, which formats and writes, and a small LogFailure on top, which adds the last error. An overload of LogFailure also takes the value that was sent, because a refused rate, count or block size is usually the first thing one wants to know. The function name comes from __func__, so it cannot drift from the real name. The buffer holds 160 characters, and vsnprintf cuts a longer line instead of overrunning it.

Take a request for 48000 while *current is 44100, and suppose the write is refused with last error 5 while the device still stores 44100. Today the caller gets FALSE, *current stays 44100, and nothing says why. With the change the caller gets the same FALSE and the same 44100, and the debug output holds "deviceSetSampleRate: writeConfig with 48000 failed, last error 5". If the read-back fails too, a second line names "readConfig after writeConfig", so the two reads in this function cannot be confused.

I pass the local variable rate to that message and not config.sampleRate. According to the link's contract, the driver writes the values in force back into the record given to writeConfig, so after the call the record may no longer hold the requested rate. The case where the rate equals *current gets no line at all. It is an ordinary no-op, and reporting it would fill the log with entries that point at no problem. A short comment records that, so that FALSE without a line can be read correctly.

Some calls are turned away before any request is sent, and there the last error would be misleading, since it belongs to some earlier call. deviceSetBufferCount with 11 returns 0 today without a word. With the change it still returns 0, but writes "deviceSetBufferCount: count 11 out of range, nothing sent". deviceWriteBlock with a null link gets a similar line saying that there is no link. Neither line mentions an error code.

deviceReadConfigVersion needs the same care, though less obviously. CDriverLink::readConfig answers FALSE without a request when its buffer is null, and the existing tests call the function with a null config. Reporting that as a failed readConfig with an error number would send the reader after the wrong thing. The failure branch therefore checks config and writes "no config buffer, nothing sent" in that case. The call itself still goes to the link first, so the decision stays where it was.

deviceGetBufferSize returns a number and has no BOOL to test. The header says that it answers 0 when the request fails, and the smallest valid period is 32 samples, so 0 is a safe sign of failure. I store the answer in a local, report when it is 0, and return it unchanged. deviceSetBufferSize follows the same pattern with its BOOL, and reports the requested sample count.

Two comments have to change along with the code. The one in deviceQueryDefaultRate says that the result is ignored, and the one in deviceSendCommand13 says that it is dropped. Both would become false, so they now say that the result reaches only the debug output, which still explains the constant answers. In deviceGetConfigVersion the report goes in an else beside TakeVersionBytes, and both texts are still formatted after a failed read, as they are now.

A test should pin down the line for a refused setBufferSize of 2000 samples, which the existing tests already expect to answer 0, and check that GetLastError is the same as the number in the line. It should also check that a count of 11 and a null config give lines without an error code, that an unchanged rate gives no line, and that a successful call gives none. One thing still has to be checked: writeDeviceBlock works on a heap copy, and releasing that copy probably leaves the last error alone. If it does not, the number in that one line would be less reliable.

@@ -1,6 +1,10 @@
 // The device API layer (contract in device_api.h).
 #include "devicelink/device_api.h"
 
+#include "platform/win32/windows.h"
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,6 +14,32 @@
 constexpr ULONG kDefaultRateHz = 44100;
 constexpr std::int32_t kDriverVersionBuild = 1;
 constexpr std::int32_t kConfigVersionBuild = 9;
+constexpr int kLogLineChars = 160; // one debug output line, with its terminator
+
+// Writes one formatted line to the debug output (cut to fit). The calling thread's last error is
+// put back afterwards, so a caller that looks at it after a FALSE finds what the request left.
+void LogLine(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char line[kLogLineChars];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Reports a failed request with the last error it left, so call it before the next request.
+void LogFailure(const char* function, const char* request) {
+    const ULONG error = GetLastError();
+    LogLine("%s: %s failed, last error %u\n", function, request, error);
+}
+
+// The same with the value that was sent.
+void LogFailure(const char* function, const char* request, ULONG value) {
+    const ULONG error = GetLastError();
+    LogLine("%s: %s with %u failed, last error %u\n", function, request, value, error);
+}
 
 // The version bytes of the stored settings, in their order: letter, major, minor.
 void TakeVersionBytes(const DeviceConfig& config, VersionInfo* version) {
@@ -28,8 +58,10 @@
 
 BOOL deviceGetSampleRate(CDriverLink* link, ULONG* rate) {
     DeviceConfig config;
-    if (!link->readConfig(&config))
-        return FALSE;
+    if (!link->readConfig(&config)) {
+        LogFailure(__func__, "readConfig");
+        return FALSE;
+    }
     *rate = config.sampleRate;
     return TRUE;
 }
@@ -39,48 +71,71 @@
     // request is untyped and may be unaligned for a ULONG, so its first word is copied out, not
     // dereferenced.
     std::memcpy(&rate, request, sizeof rate);
+    // An unchanged rate is no failure, so this FALSE comes without a line in the debug output.
     if (rate == *current)
         return FALSE;
     DeviceConfig config;
-    if (!link->readConfig(&config))
-        return FALSE;
+    if (!link->readConfig(&config)) {
+        LogFailure(__func__, "readConfig");
+        return FALSE;
+    }
     // The settings travel as one whole record, so the other fields must go back as they were just
     // read.
     config.sampleRate = rate;
     const BOOL written = link->writeConfig(&config);
+    if (!written)
+        LogFailure(__func__, "writeConfig", rate);
     // Read back even after a failed write: *current then shows what is really stored, and FALSE
     // can come with a changed *current.
-    if (!link->readConfig(&config))
-        return FALSE;
+    if (!link->readConfig(&config)) {
+        LogFailure(__func__, "readConfig after writeConfig");
+        return FALSE;
+    }
     *current = config.sampleRate;
     return written;
 }
 
 int deviceSetBufferCount(CDriverLink* link, ULONG count) {
-    if (count < kMinBufferCount || count > kMaxBufferCount)
+    if (count < kMinBufferCount || count > kMaxBufferCount) {
+        LogLine("%s: count %u out of range, nothing sent\n", __func__, count);
         return 0;
-    DeviceConfig config;
-    if (!link->readConfig(&config))
+    }
+    DeviceConfig config;
+    if (!link->readConfig(&config)) {
+        LogFailure(__func__, "readConfig");
         return 0;
+    }
     // Same read, change and write as for the rate, but without a read-back: 1 says only that the
     // write request succeeded.
     config.bufferCount = count;
-    return link->writeConfig(&config) ? 1 : 0;
+    if (!link->writeConfig(&config)) {
+        LogFailure(__func__, "writeConfig", count);
+        return 0;
+    }
+    return 1;
 }
 
 ULONG deviceGetBufferSize(CDriverLink* link) {
-    return link->getBufferSize();
+    const ULONG samples = link->getBufferSize();
+    // A failed request answers 0, which is no valid size.
+    if (samples == 0)
+        LogFailure(__func__, "getBufferSize");
+    return samples;
 }
 
 BOOL deviceSetBufferSize(CDriverLink* link, ULONG samples, ULONG force) {
-    return link->setBufferSize(samples, force);
+    const BOOL accepted = link->setBufferSize(samples, force);
+    if (!accepted)
+        LogFailure(__func__, "setBufferSize", samples);
+    return accepted;
 }
 
 BOOL deviceQueryDefaultRate(CDriverLink* link, ULONG pair[2]) {
     // getDeviceByte stores through its pointer whether or not the request succeeded, so it needs a
-    // real byte. Its result is ignored too, hence TRUE even without a device.
+    // real byte. Its result only reaches the debug output, hence TRUE even without a device.
     UCHAR unused = 0;
-    link->getDeviceByte(&unused);
+    if (!link->getDeviceByte(&unused))
+        LogFailure(__func__, "getDeviceByte");
     pair[0] = 0;
     pair[1] = kDefaultRateHz;
     return TRUE;
@@ -88,8 +143,10 @@
 
 BOOL deviceGetDriverVersion(CDriverLink* link, VersionInfo* version) {
     ULONG major = 0, minor = 0;
-    if (!link->getDriverVersion(&major, &minor))
-        return FALSE;
+    if (!link->getDriverVersion(&major, &minor)) {
+        LogFailure(__func__, "getDriverVersion");
+        return FALSE;
+    }
     version->major = static_cast<std::int32_t>(major);
     version->minor = static_cast<std::int32_t>(minor);
     version->kind = VersionInfo::kKindRelease;
@@ -112,14 +169,22 @@
     const BOOL read = link->readConfig(&config);
     if (read)
         TakeVersionBytes(config, version);
+    else
+        LogFailure(__func__, "readConfig");
     version->formatShort();
     version->format();
     return read;
 }
 
 BOOL deviceReadConfigVersion(CDriverLink* link, VersionInfo* version, DeviceConfig* config) {
-    if (!link->readConfig(config))
-        return FALSE;
+    if (!link->readConfig(config)) {
+        // Without a buffer the link sends nothing, so the last error would be an unrelated one.
+        if (config == nullptr)
+            LogLine("%s: no config buffer, nothing sent\n", __func__);
+        else
+            LogFailure(__func__, "readConfig");
+        return FALSE;
+    }
     // Only three fields change. kind, build and the texts keep what the caller had, so the texts
     // need formatting again to show the new numbers.
     TakeVersionBytes(*config, version);
@@ -128,13 +193,20 @@
 
 BOOL deviceWriteBlock(CDriverLink* link, const void* data, ULONG size) {
     // The only function here that accepts a null link; the others dereference it at once.
-    if (link == nullptr)
-        return FALSE;
-    return link->writeDeviceBlock(size, data);
+    if (link == nullptr) {
+        LogLine("%s: no link, nothing sent\n", __func__);
+        return FALSE;
+    }
+    const BOOL written = link->writeDeviceBlock(size, data);
+    if (!written)
+        LogFailure(__func__, "writeDeviceBlock", size);
+    return written;
 }
 
 int deviceSendCommand13(CDriverLink* link, UCHAR byte) {
-    // The request's result is dropped, so the 0 answered does not tell success from failure.
-    link->deviceCommand13(byte);
+    // The request's result only reaches the debug output, so the 0 answered does not tell success
+    // from failure.
+    if (!link->deviceCommand13(byte))
+        LogFailure(__func__, "deviceCommand13", byte);
     return 0;
 }
